SaveItemMesh can report success for an item mesh file that can never be loaded again. The picture name is only checked when a file is read, so a mesh whose picture is not a plain .png name, or an empty slot with no picture name, is saved and then refused on load. With overwrite set, that can cost a good file. Separately, NaN or infinite positions and texture coordinates pass unnoticed in both directions and reach the model. Saving should refuse any mesh whose contents loading would refuse, and non-finite vertex data should be refused both ways.

StreamItemMeshFile is one function for both directions: the same calls read a mesh or write it, so the file layout exists once. The checks do not follow that rule consistently. The picture name test is guarded by !s->writing, so only a reader applies it, while the index loop at the end runs for a reader and a writer alike. The writer therefore has a looser idea of a valid mesh than the reader, although both go through the same code.

The consequence shows up in SaveItemMesh. Take a mesh with sound geometry and textureName set to "plate.jpg". Under the present lines the writer skips the name test, every index is in range, and StreamItemMeshFile returns 1, so the save goes ahead. Reading those bytes back, IsPictureName compares the last four characters with ".png", gets false, and FailStream refuses the file. With the new lines the same name fails the stream while writing, StreamItemMeshFile returns 0 and the save gives 0.

A slot that holds no mesh is the more likely way to run into this. Its record is all zeroes, so its picture name is empty and both of its lists are empty too. Nothing in the present writer objects to that: a count of 0 is allowed, and there are no indices to test. The result is a small, well-formed file that no reader accepts. If it is saved over an existing mesh, the good contents are gone and the caller has been told that all went well.

The second gap is in the vertex data, and here neither direction checks anything. Suppose a file has 4 vertices, valid indices 0 to 3, and a NaN in the first u value. Today the index loop finds nothing wrong, so the mesh is accepted. With the new lines the finite test on uvs[0] fails and the file is refused. A NaN position is worse than a NaN uv, because the triangle normal helper in the math header documents no protection against NaN, and normalising a vector of NaN length gives NaN.

The simplest repair for the name is to drop the direction guard, so that the test runs after StreamName in both cases. A separate validation in SaveItemMesh would also work, but it would be a second list of rules beside the reader's, and the two could drift apart again. Keeping the rules inside the shared function means that any other code which writes through it gets them as well.

Dropping the guard has one consequence that needs care. A reader's name block always ends in a NUL, because StreamName forces its last byte to 0. A block filled by the program carries no such promise, and IsPictureName starts with strlen. So IsPictureName first has to look for a NUL within ITEM_MESH_NAME_SIZE bytes and refuse the block when there is none. Refusing is also the right answer for the data: StreamName writes 0 in place of the last byte, so the file would otherwise hold a different name from the record.

For the geometry I want one predicate that covers the finite test and the index test, called once at the end when the stream has no error. By then StreamCount has accepted both counts, and for a reader the arrays are allocated and filled, so the predicate can walk them without further conditions. The index rule itself stays exactly as it is: with 4 vertices, index 3 passes and index 4 fails.

Running the geometry test last also keeps the reported cause sensible. A file that ends early sets the stream's error before the predicate is reached, so it is still described as ending early and not as holding a bad value. A NaN goes through FailStream, the same path that a bad index takes today, so StreamProblem should describe it with the existing phrase about a value out of range. No new message is needed.

I considered a limit on the size of coordinates in place of a finite test, since very large finite values can also overflow when a normal is computed. That would mean choosing a number that nothing in this code supports, and it might turn away a mesh that works today. Finite or not is a rule that needs no tuning, and std::isfinite from cmath states it directly.

The failure has to reach the file on disk as well. The write callback hands on the result of StreamItemMeshFile, and a bad index already makes it return 0, so the name and finite failures take a route that exists. SaveStreamedRecord is documented as building the bytes in memory and saving them afterwards, so it probably leaves the old file untouched when the callback returns 0. That still has to be checked, since the protection of an existing file depends on it.

The file format does not change. The version, the order of the fields and their sizes stay, and a mesh with a plain .png name, finite vertices and indices in range is written to the same bytes as before. What a caller can notice is a 0 from SaveItemMesh where it used to get 1, and a refusal on load for a file with non-finite vertex data. The existing tests save a mesh and load it again, so their mesh already satisfies the name rule, and its vertices are almost certainly ordinary numbers.

Tests should pin down both directions. For saving, I would try an empty slot, a picture name ending in ".jpg", a name block with no NUL, and a NaN in a position, expect 0 each time, and confirm that a good file under the same name keeps its bytes. For loading, I would patch an infinity into one uv of a valid file and expect the slot to keep its earlier mesh. A round trip of a valid mesh should still succeed, as should one with a valid picture name and no vertices.

@@ -1,6 +1,7 @@
 // Item meshes.
 #include "models/item_meshes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,28 +31,55 @@
 ItemMeshFile itemMeshes[MAX_ITEM_MESHES];
 int32_t itemMeshCount;
 
-// A picture name from a mesh file is used only as a plain .png name in the
-// mesh's own folder.
+// A mesh's picture name is used only as a plain .png name in the mesh's own
+// folder. name is the mesh's whole block of ITEM_MESH_NAME_SIZE bytes.
 static bool IsPictureName(const char* name)
 {
+    // A block read from a file always ends in a NUL, but one that the program filled may not.
+    // StreamName would write such a name cut short, so it is refused here.
+    if (std::memchr(name, '\0', ITEM_MESH_NAME_SIZE) == nullptr)
+        return false;
     // The length test refuses a bare ".png", and the comparison is case-sensitive, so "a.PNG" is
     // refused as well.
     const size_t length = std::strlen(name);
     return IsSafeFileName(name) && length > 4 && std::strcmp(name + length - 4, ".png") == 0;
 }
 
+// Whether a model can be built from the mesh's vertices and triangles. The
+// counts must have been accepted by StreamCount and the arrays be filled.
+static bool IsGeometrySound(const ItemMeshFile* mesh)
+{
+    // A NaN or an infinity in a position would spread to the normal of every face at that vertex,
+    // and one in a uv names no place in the picture.
+    for (int i = 0; i < mesh->vertexCount; i++) {
+        const Vec3& p = mesh->positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return false;
+        if (!std::isfinite(mesh->uvs[2 * i]) || !std::isfinite(mesh->uvs[2 * i + 1]))
+            return false;
+    }
+    // BuildItemMeshModel uses these indices to look up vertices without another check. With 4
+    // vertices, 0 to 3 pass and 4 does not.
+    for (int i = 0; i < 3 * mesh->triangleCount; i++)
+        if (mesh->triangles[i] < 0 || mesh->triangles[i] >= mesh->vertexCount)
+            return false;
+    return true;
+}
+
 // The largest item mesh file: version, picture name, every list at its
 // capacity.
 constexpr int64_t ITEM_MESH_FILE_MAX_BYTES =
     4 + ITEM_MESH_NAME_SIZE + 4 + (int64_t)MAX_BUILDER_VERTICES * 20 + 4 + (int64_t)MAX_FINISHED_TRIANGLES * 12;
 
-// The same calls serve both directions, so their order is the file layout. A reader allocates each
-// array once its count has been accepted. On failure the arrays stay in the mesh, and the caller
-// has to free them.
+// The same calls serve both directions, so their order is the file layout. The checks serve both
+// as well: a writer fails on a mesh that a reader would refuse, so that a file which was saved can
+// be loaded again.
+// A reader allocates each array once its count has been accepted. On failure the arrays stay in
+// the mesh, and the caller has to free them.
 int StreamItemMeshFile(BinaryStream* s, ItemMeshFile* mesh)
 {
     StreamName(s, mesh->textureName, ITEM_MESH_NAME_SIZE);
-    if (!s->writing && !IsPictureName(mesh->textureName))
+    if (!IsPictureName(mesh->textureName))
         FailStream(s);
     const int32_t vertices = StreamCount(s, &mesh->vertexCount, MAX_BUILDER_VERTICES, 20);
     if (!s->writing && !s->error) {
@@ -73,11 +101,10 @@
     }
     if (!s->error)
         StreamInt32Array(s, mesh->triangles, 3LL * triangles);
-    // BuildItemMeshModel uses these indices to look up vertices without another check. With 4
-    // vertices, 0 to 3 pass and 4 fails the stream.
-    for (int i = 0; i < 3 * triangles && !s->error; i++)
-        if (mesh->triangles[i] < 0 || mesh->triangles[i] >= mesh->vertexCount)
-            FailStream(s);
+    // After an error the arrays of a reader may be missing, so the geometry is looked at only when
+    // everything before it went well. A short file is thus still reported as short.
+    if (!s->error && !IsGeometrySound(mesh))
+        FailStream(s);
     return !s->error;
 }
 
@@ -138,6 +165,8 @@
     return StreamItemMeshFile(s, (ItemMeshFile*)record);
 }
 
+// Returns 0 for a mesh whose contents LoadItemMesh would refuse, because WriteItemMeshFile fails
+// on it. A slot that holds no mesh is such a case: its picture name is empty.
 int SaveItemMesh(int n, const char* fileName, int overwrite)
 {
     VL_ASSERT_INDEX(n, MAX_ITEM_MESHES);
